The RMS detector tests spend time rebuilding input that repeats from block to block. The sine test recomputes the same periods for each block and stores output it never reads, and the glide fixture refills a constant block while settling. Cut that work while keeping the same checks, so the suite stays quick to run.

In the sine test, each of the 60 blocks allocates a 480-sample vector and calls `std::sin` for every sample, which makes 28800 calls per order. At 48000 Hz a 1000 Hz sine has a period of 48 samples, so 480 samples hold exactly ten periods and each block is the same signal apart from rounding in the phase. The test also appends every output block to `y`, although the mean reads only the last 4800 samples. The glide fixture's `start` has a smaller form of the same waste: it constructs a vector of 480 values of 0.5 for each of its 100 settling blocks.

I build the sine block once before the loop and pass it to each `h.run` call. The harness takes the input by const reference and copies it into a pooled buffer, so a module that works in place cannot alter the vector between blocks. I considered reserving space in `y`, but that only avoids reallocations and leaves the sine calls and the unused history in place. Accumulating the mean inside the loop removes the history as well. In `start`, a single constant vector declared before the loop is enough.

The window for the mean has to stay the same. The last 4800 of 28800 samples are blocks 50 to 59, so `block >= 50` selects the same samples in the same order, and the division by 4800 still holds. The reuse depends on the block being a whole number of periods, so a comment says so; changing the frequency or block length would otherwise introduce a phase jump at each boundary.

For example, sample 12 of the first block has phase π/2 and gives 0.8 both before and after. The first sample of block 59 has index 28320, which is 590 whole periods: today its sine is zero up to a tiny rounding error, and with the shared block it is exactly 0. That difference is negligible against the tolerance of `1e-3 * A`, which is 0.0008. The existing expectation against `A / std::sqrt(2.0)` still pins the result for both orders, so no new assertion is needed. The fixture's input values are identical.

@@ -26,19 +26,19 @@
     CModRMSModule m;
     h.attach(m, 0, 0, 48000);
     const double A = 0.8;
-    std::vector<double> y;
-    for (int block = 0; block < 60; ++block)
-    {
-        std::vector<double> x(480);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = A * std::sin(2 * M_PI * 1000 * double(block * 480 + int(i)) / 48000);
-        const std::vector<double> out = h.run(m, x);
-        y.insert(y.end(), out.begin(), out.end());
-    }
+    // A block is ten whole periods, so the same one repeated is a steady sine.
+    std::vector<double> x(480);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = A * std::sin(2 * M_PI * 1000 * double(i) / 48000);
     // Mean over the last 100 ms (whole periods): the ripple at 2 kHz averages out.
     double mean = 0;
-    for (size_t i = y.size() - 4800; i < y.size(); ++i)
-        mean += y[i];
+    for (int block = 0; block < 60; ++block)
+    {
+        const std::vector<double> y = h.run(m, x);
+        if (block >= 50)
+            for (double v : y)
+                mean += v;
+    }
     mean /= 4800;
     EXPECT_NEAR(mean, A / std::sqrt(2.0), 1e-3 * A);
 }
@@ -179,8 +179,9 @@
         h.definition = def;
         h.bound = {{0, cutoff.get()}, {2, watched.get()}};
         h.attach(m, 0, 0, 48000);
+        const std::vector<double> level(480, 0.5);
         for (int block = 0; block < 100; ++block)
-            (void)h.run(m, std::vector<double>(480, 0.5));
+            (void)h.run(m, level);
     }
     // The watched value moves: only its flag is raised, as the terminal does.
     static void moveWatched(CModRMSModule& m, CAudioParamStorage& s, double v)
